The Windows tests leave parts of the platform headers' contracts without a case. For the output file, these are `output_file_abandon` and what `output_file_installed` says before, after and without a rename. For the job reader, they are starting over without asking for the device, and refusing a device. For the wait word, they are `read_word`, `publish_if` and waiting without the spin. The test that wakes a sleeper with `publish_bits` also admits that its waiter is asleep only most of the time. Please cover these cases, and have that test know that its waiter chose to sleep, so that a Windows-only regression shows up.

The three headers promise more than these tests observe. The output file, the job reader and the wait word each have functions or modes whose Windows behaviour rests on system calls of its own, and the cases here stop short of some of them. I want cases for those promises in this file, with expectations taken from the headers and nothing from guesses about the implementations.

The most delicate one is `output_file_abandon`. The header says that a process ending while the file is Open calls it, that it removes the temporary file and nothing else, and that the system closes the rest. On Windows the run holds the temporary file open and shares it with nobody, so a plain delete by path is refused while the handle is open. The removal therefore probably takes effect only when the handle closes, and the test has to respect that.

For that reason the new case does not look for the `.part` file right after `output_file_abandon` returns. It checks the return value first, then calls `CloseHandle` on `f.handle`, which stands for the system closing it at the end of the process. Only then does it expect the file to be gone. Calling `output_file_discard` at that point would be simpler, but discard removes the temporary file itself, so the test would pass even if the abandon did nothing.

With `dagoma0.g` holding `G28` and an unfinished job holding `M84`, the expected outcome is concrete. After the abandon and the close, the `.part` file does not exist and `dagoma0.g` still reads `G28`. A fresh `OutputFile` can then be created on the same name, take `G90` and commit it. That last step matters because a file left half deleted would stand in the next run's way.

`output_file_installed` is a question with a moment attached: it is true after the commit, and inside it from the rename on. Its checks fit into cases that already reach those moments. In the first output file test it should be false once the two lines are written, when `f.size` is 8, and true next to the existing check of `f.replaced`. It should be false again where the commit of `second` is refused and `second.replaced` is false. Separate tests would only repeat the same setup.

I leave out calling `output_file_abandon` on a file that is already closed. The header describes the call for a process whose file is Open, so an expectation about the closed state would be my invention. The same caution keeps me from looking at the temporary file between the abandon and the close.

For the job reader, one new case covers `job_reader_start_over` with `from_device` false. A job of `G90`, `G28` and `M84` is 12 bytes, far less than `JOB_READ_BLOCK`, so the first read returns 12 and sets `ended`, and the next returns 0. After starting over, the same sequence must come again. The loop runs two passes, so the second pass proves that the reader really went back to the beginning after it had reached the end. `from_device` must stay false, since the device was never asked for.

I do not mix that with a start over that bypasses the cache. What `from_device` says when a reader goes from the device back to the cache depends on whether the system allows the change on the same handle, and the header leaves room there. A reader that has only ever used the cache has one right answer. The second reader case opens `NUL`, the device that exists on every Windows system. It expects -1 with `not_a_file` set and `error` at 0, as the header distinguishes a device from a failure with an errno value.

In the wait word tests the real weakness is the sleeper. `PublishBitsWakesASleeper` starts a thread, calls `Sleep(20)` and publishes `0x4`, and its own comment says that the waiter is asleep most of the time. If the thread is scheduled late, the word already holds 4 when `wait_for_change` looks at it with `old` at 0. The call then returns 4 at once, and `woke` is 4. The test passes although nobody slept and no wake was needed.

The word itself offers a better signal. A waiter that is going to sleep sets `WAIT_SLEEPER`, and the next change clears it. A small helper, `let_waiter_sleep`, can use `eventually` to poll `word.value` for that bit. In the late-thread scenario the test then simply waits longer before it publishes, and if the mark never comes within five seconds the check fails. The mark is set before the kernel call, so the helper keeps the 20 milliseconds after it, which gives the waiter time to get from the mark into `WaitOnAddress`. The test becomes stricter and gives up none of the old delay.

While the waiter sleeps, the word carries the mark as well as its value, and that is when masking matters. The header says that its functions never return the mark, so `read_word` must give 0 there, and `publish_bits` must return 0 as the value before. A version that leaked the mark would give `0x40000000` in both places. The present lines ignore the result of `publish_bits`, so such a leak would go unnoticed in that test.

`publish_if` gets two cases. Without a sleeper, a word holding 5 refuses a change from 4 to 6 and still reads 5, then accepts the change from 5 to 6. With a waiter asleep on 0, a change from 3 to 9 must be refused and a change from 0 to 7 must succeed, so the waiter returns 7 and not 9. The second case checks that the comparison works on the value even while the sleeper's mark is in the word. A plain compare and exchange against 0 would fail there.

The ping-pong test always waits with the default spin. I turn its body into a function, `ping_pong`, that takes the number of rounds and `spin` and returns the last count that came back. The existing test calls it with 400 and true, which keeps its rounds and its every-other-round `Sleep(1)`. A second test calls it with 400 and false, so waits that find no change yet go straight to sleep and even the quick hand-overs race with a waiter on its way there. That is the moment when a wake is most easily lost. Copying the loop would give two versions to keep in step, and a loop over both modes inside one test would hide which of them failed.

One limitation remains as it is. If a wake is lost, a join or a wait hangs instead of failing, both in the present ping-pong and in the new cases. A timeout would need a way to stop a waiter that is asleep in the kernel, and a hang under a test runner is still a clear failure. I use `EXPECT_TRUE` rather than an assertion for the sleeper check, because returning early with a joinable `std::thread` would terminate the whole test program.

@@ -36,11 +36,13 @@
   EXPECT_EQ(output_file_write(&f, "G90\n", 4), 1);
   EXPECT_EQ(output_file_write(&f, "G28\n", 4), 1);
   EXPECT_EQ(f.size, 8u);
+  EXPECT_FALSE(output_file_installed(&f));
   EXPECT_EQ(read_file(dir.file("dagoma0.g")), old_job);
   ASSERT_EQ(output_file_flush(&f), 1);
   // Moved while still held open.
   ASSERT_EQ(output_file_commit(&f), 1);
   EXPECT_TRUE(f.replaced);
+  EXPECT_TRUE(output_file_installed(&f));
   // Binary: a line ends in one "\n", as on Linux.
   EXPECT_EQ(read_file(dir.file("dagoma0.g")), "G90\nG28\n");
   EXPECT_FALSE(file_exists(dir.file("dagoma0.g.part")));
@@ -52,6 +54,30 @@
   output_file_discard(&f);  // twice is harmless
   EXPECT_EQ(read_file(dir.file("dagoma0.g")), "G90\nG28\n");
   EXPECT_FALSE(file_exists(dir.file("dagoma0.g.part")));
+}
+
+TEST(OutputFileWin32, AnAbandonedTemporaryFileGoesWithItsHandle) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("dagoma0.g"), "G28\n"));
+  OutputFile f;
+  ASSERT_EQ(output_file_create(&f, dir.path.c_str(), "dagoma0.g"), 1);
+  ASSERT_EQ(output_file_write(&f, "M84\n", 4), 1);
+  EXPECT_TRUE(output_file_abandon(&f));
+  EXPECT_FALSE(output_file_installed(&f));
+  // The end of the process, where the system closes the handle. Not a
+  // discard: that would remove the file itself.
+  CloseHandle(reinterpret_cast<HANDLE>(f.handle));
+  f.handle = -1;
+  EXPECT_FALSE(file_exists(dir.file("dagoma0.g.part")));
+  EXPECT_EQ(read_file(dir.file("dagoma0.g")), "G28\n");
+
+  // Nothing stands in the next run's way.
+  OutputFile next;
+  ASSERT_EQ(output_file_create(&next, dir.path.c_str(), "dagoma0.g"), 1);
+  ASSERT_EQ(output_file_write(&next, "G90\n", 4), 1);
+  ASSERT_EQ(output_file_flush(&next), 1);
+  ASSERT_EQ(output_file_commit(&next), 1);
+  EXPECT_EQ(read_file(dir.file("dagoma0.g")), "G90\n");
 }
 
 TEST(OutputFileWin32, CreatesInTheCurrentFolderWithoutAFolderGiven) {
@@ -115,6 +141,7 @@
   ASSERT_EQ(output_file_flush(&second), 1);
   EXPECT_EQ(output_file_commit(&second), -1);
   EXPECT_FALSE(second.replaced);
+  EXPECT_FALSE(output_file_installed(&second));
   EXPECT_EQ(second.error, EACCES);
   CloseHandle(viewer);
   output_file_discard(&second);
@@ -192,6 +219,32 @@
   EXPECT_EQ(reader.error, ENOENT);
 }
 
+TEST(JobReaderWin32, StartsOverFromTheCacheAfterTheEnd) {
+  TempDir dir;
+  const std::string job = "G90\nG28\nM84\n";
+  ASSERT_TRUE(write_file(dir.file("dagoma0.g"), job));
+  JobReader reader;
+  ASSERT_EQ(job_reader_open(&reader, dir.file("dagoma0.g").c_str()), 1);
+  // The second pass reads what the first did, from the beginning again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(job_reader_read(&reader), static_cast<ptrdiff_t>(job.size()));
+    EXPECT_EQ(std::string(reader.block, job.size()), job);
+    EXPECT_TRUE(reader.ended);
+    EXPECT_EQ(job_reader_read(&reader), 0);
+    ASSERT_EQ(job_reader_start_over(&reader, false), 1);
+    EXPECT_FALSE(reader.from_device);
+  }
+  job_reader_close(&reader);
+  job_reader_close(&reader);  // twice is harmless
+}
+
+TEST(JobReaderWin32, ADeviceIsRefusedAsNotAFile) {
+  JobReader reader;
+  EXPECT_EQ(job_reader_open(&reader, "NUL"), -1);
+  EXPECT_TRUE(reader.not_a_file);
+  EXPECT_EQ(reader.error, 0);
+}
+
 // --- C runtime ---
 
 TEST(BinaryModeWin32, FilesOpenedWithoutAModeKeepTheirBytes) {
@@ -227,20 +280,22 @@
   WaitWord word;
   publish(&word, 5);
   EXPECT_EQ(wait_for_change(&word, 4), 5u);
+  EXPECT_EQ(read_word(&word, std::memory_order_acquire), 5u);
   EXPECT_EQ(publish_bits(&word, 0x80000000u), 5u);
   EXPECT_EQ(wait_for_change(&word, 5), 0x80000005u);
 }
 
 // Two threads hand a count back and forth; every other hand-over comes late
-// enough that the waiter has gone to sleep, so both the spin and the
-// WaitOnAddress path must wake in turn, and none may lose a change.
-TEST(WaitWordWin32, PingPongThroughSpinAndSleep) {
+// enough that the waiter has gone to sleep. With `spin`, both the spin and
+// the WaitOnAddress path must wake in turn; without it, a waiter sleeps at
+// once, and the quick hand-overs meet it on its way there. None may lose a
+// change. Returns the last count that came back: `rounds` when all did.
+uint32_t ping_pong(uint32_t rounds, bool spin) {
   WaitWord ping;
   WaitWord pong;
-  constexpr uint32_t ROUNDS = 400;
   std::thread peer([&] {
-    for (uint32_t i = 1; i <= ROUNDS; ++i) {
-      uint32_t got = wait_for_change(&ping, i - 1);
+    for (uint32_t i = 1; i <= rounds; ++i) {
+      uint32_t got = wait_for_change(&ping, i - 1, spin);
       if (got != i)
         return;
       if (i % 2 == 0)
@@ -249,22 +304,62 @@
     }
   });
   uint32_t seen = 0;
-  for (uint32_t i = 1; i <= ROUNDS; ++i) {
+  for (uint32_t i = 1; i <= rounds; ++i) {
     publish(&ping, i);
-    seen = wait_for_change(&pong, i - 1);
+    seen = wait_for_change(&pong, i - 1, spin);
     if (seen != i)
       break;
   }
   peer.join();
-  EXPECT_EQ(seen, ROUNDS);
+  return seen;
+}
+
+TEST(WaitWordWin32, PingPongThroughSpinAndSleep) {
+  EXPECT_EQ(ping_pong(400, true), 400u);
+}
+
+TEST(WaitWordWin32, PingPongWithoutSpinning) {
+  EXPECT_EQ(ping_pong(400, false), 400u);
+}
+
+TEST(WaitWordWin32, PublishIfChangesOnlyTheExpectedValue) {
+  WaitWord word;
+  publish(&word, 5);
+  EXPECT_FALSE(publish_if(&word, 4, 6));
+  EXPECT_EQ(read_word(&word, std::memory_order_acquire), 5u);
+  EXPECT_TRUE(publish_if(&word, 5, 6));
+  EXPECT_EQ(read_word(&word, std::memory_order_acquire), 6u);
+}
+
+// Returns once a waiter has marked the word as slept on and has had time to
+// get from the mark into the kernel; false when no mark comes.
+bool let_waiter_sleep(const WaitWord& word) {
+  if (!eventually([&] { return (word.value.load() & WAIT_SLEEPER) != 0; }))
+    return false;
+  Sleep(20);
+  return true;
+}
+
+TEST(WaitWordWin32, PublishIfWakesASleeperOnlyFromTheExpectedValue) {
+  WaitWord word;
+  std::atomic<uint32_t> woke{0};
+  std::thread waiter([&] { woke = wait_for_change(&word, 0, false); });
+  EXPECT_TRUE(let_waiter_sleep(word));
+  EXPECT_FALSE(publish_if(&word, 3, 9));
+  EXPECT_EQ(read_word(&word, std::memory_order_acquire), 0u);
+  EXPECT_TRUE(publish_if(&word, 0, 7));
+  waiter.join();
+  EXPECT_EQ(woke.load(), 7u);
 }
 
 TEST(WaitWordWin32, PublishBitsWakesASleeper) {
   WaitWord word;
   std::atomic<uint32_t> woke{0};
   std::thread waiter([&] { woke = wait_for_change(&word, 0); });
-  Sleep(20);  // long enough for the waiter to be asleep, most of the time
-  publish_bits(&word, 0x4);
+  EXPECT_TRUE(let_waiter_sleep(word));
+  // The sleeper's mark is in the word, but never in what is returned.
+  EXPECT_EQ(read_word(&word, std::memory_order_acquire), 0u);
+  EXPECT_EQ(publish_bits(&word, 0x4), 0u);
   waiter.join();
   EXPECT_EQ(woke.load(), 0x4u);
 }
